The wallet promises that two games sharing one settings file add up their coins, yet the table cases only set a stored total before the wallet starts. A wallet that saved its own outdated total over the file would look correct there and silently lose a child's coins. Please cover a total that another game changes mid-play, for reading, earning, video rewards and spending.

ScoreHandling keeps a total in memory and the same total under "TotalScore" in the settings file. Its contract is that every change is added to the stored value, so that two games on one file add up, and that ReadScore picks up what another game has stored. The table tests cannot exercise that. In Case, the field before is the stored value at the start, and act receives a WalletScene rather than the path of the file. Memory and file therefore agree when act begins, and in that state adding to the stored total and overwriting it with the total in memory give the same number.

To tell the two behaviours apart, the file has to change after the wallet has read it. I start each case with 5 stored, let the wallet start, and then store 12 through a second SettingsStore on the same file. The counter should still read "5" at that point, because the wallet is told nothing about the outside change. This check matters: it proves that the total in memory really is outdated before the operation runs.

With those values, AddScore(1) has to end at 13, whereas a wallet that saved its own total would store 6 and lose the 7 coins from the other game. Likewise AddScoreForWatchVedio(20) has to give 32 rather than 25, DeductScore(3) has to give 9 rather than 2, and ReadScore has to show 12 without changing it. By contrast, if the wallet starts at 5 and nothing else writes to the file, AddScore(1) gives 6 under either behaviour, so that input says nothing about sharing. After each operation I compare MainScore, the counter and the stored value, since a wallet could get the file right and still show an outdated number.

The obvious alternative is to run two WalletScene objects at once. I avoid it because Runtime::Current() is the most recently made runtime, and the short lookup helpers act on that one. An operation on the first wallet could then play its sound or find its objects in the second scene, which would muddle the test. A second store on the same file is all the wallet can notice of another game anyway. I also prefer a separate test to another field in Case, because every existing row would otherwise have to carry a value that it does not use.

The price of 3 is deliberate: both the outdated 5 and the stored 12 cover it. A price between those two totals raises a different question, namely which total decides whether the purchase is allowed, and the contract does not spell that out, so I do not pin it here. Each case gets its own temporary folder, so no total carries over from one operation to the next. The small writing helper sits beside Stored, which already reads the file through a store of its own. Only the test program changes.

@@ -57,6 +57,11 @@
 };
 
 int Stored(const std::string& file) { return SettingsStore::OpenFile(file)->GetInt("TotalScore"); }
+
+// What another game on the same file does: it stores a total the wallet is not told of.
+void StoreFromAnotherGame(const std::string& file, int total) {
+    SettingsStore::OpenFile(file)->SetInt("TotalScore", total);
+}
 
 struct Case {
     const char* name;
@@ -148,6 +153,35 @@
     EXPECT_NEAR(firstLast.y, 4.f, 0.05f);
 }
 
+// Two games on one file add up: a change goes on top of what the other game stored
+// meanwhile, not on top of the total this wallet remembers.
+TEST(ScoreHandlingTest, AChangeCountsFromTheTotalAnotherGameStored) {
+    struct Change {
+        const char* name;
+        std::function<void(ScoreHandling&)> act;
+        int after;  // memory, counter and store
+    };
+    const Change changes[] = {
+        {"ReadScore", [](ScoreHandling& w) { w.ReadScore(); }, 12},
+        {"AddScore(1)", [](ScoreHandling& w) { w.AddScore(1); }, 13},
+        {"AddScoreForWatchVedio(20)", [](ScoreHandling& w) { w.AddScoreForWatchVedio(20); }, 32},
+        {"DeductScore(3)", [](ScoreHandling& w) { w.DeductScore(3); }, 9},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        apptest::TempDir dir;
+        const std::string file = dir.File("settings.db");
+        StoreFromAnotherGame(file, 5);
+        WalletScene s(file);
+        StoreFromAnotherGame(file, 12);
+        EXPECT_EQ(s.Counter(), "5") << "the wallet has not looked at the file again yet";
+        c.act(*s.wallet);
+        EXPECT_EQ(s.wallet->MainScore, c.after);
+        EXPECT_EQ(s.Counter(), std::to_string(c.after));
+        EXPECT_EQ(Stored(file), c.after);
+    }
+}
+
 // A wallet that lacks its coin template still counts and saves; no coin flies.
 TEST(ScoreHandlingTest, AMissingCoinTemplateLosesNoCoin) {
     apptest::TempDir dir;
